The numeral tests check accidentals only as part of the finished numeral text, so an error in separating the leading ♭ and ♯ signs from the numeral can go unnoticed. Please pin down that separation directly: single and double signs, signs later in the text, ASCII "b" and "#", an empty numeral, and the catalogue's own numerals. Also cover a double sharp and an ASCII "#" in the finished text.

The present cases pass a numeral and a quality to `makeNumeralForQuality` and compare the finished text. `MusicTheory` also declares `splitLeadingNumeralSigns`, which returns the leading signs and the rest as a pair, and whose contract says that only the glyphs ♭ and ♯ count, not ASCII "b" and "#". `makeNumeralForQuality` probably relies on it, but the finished text is a weak witness for where the split falls.

The reason is that changing case does nothing to a sign. "♯iv" with "m7b5" is expected as "♯ivø7", and that text comes out the same whether the ♯ is split off first or stays with the letters. The row "bvii" with "maj" is the exception: it gives "BVII" because "b" has an upper-case form, so a "b" wrongly taken as a flat would show up as "bVII". An ASCII "#" has no such form, so "#iv" with "maj" reads "#IV" under either interpretation. More rows in this table alone therefore cannot settle the question, and I want to call the split itself and compare both halves with literals.

For the direct cases, "♭VII" must give "♭" and "VII", and "♭♭vi" must give "♭♭" and "vi", which catches a split that stops after one sign. "V7♭5" must give no signs and come back whole, because its flat is not a leading one. "bvii" and "#iv" must also come back whole, and "vii°" shows that the degree sign is not treated as an accidental. An empty numeral gives two empty halves. I leave out a numeral that mixes ♭ with ♯, since the contract does not spell out that combination and it has no musical use here.

Literals cover only the numerals I think of, so I also want to run the split over the numerals of the whole catalogue. Repeating expected halves for each scale would only copy the catalogue, so two properties are enough: the halves joined together equal the original numeral, and the rest does not start with ♭ or ♯. The first fails if a character is lost or altered, the second if a leading sign is left behind. Some scales have empty numerals, and both properties hold for an empty string, so they need no special treatment.

The finished text still deserves two more rows. The table has a double flat but no double sharp, so "♯♯iv" with "dim" should give "♯♯iv°", which would expose a dropped second sign. "#iv" with "maj" should give "#IV", the counterpart of the "bvii" row, and it guards against the "#" being dropped or turned into the glyph. Everything here uses functions that are already declared, and the expected values follow from the declared contract and from the rows that already exist for "dim" and "maj", so the theory code itself needs no change.

@@ -260,12 +260,50 @@
         { "iv",    "",        "IV" },
         { "iv",    "Maj7",    "IV" },
         { "♯iv",   "m7b5",    "♯ivø7" },
+        { "♯♯iv",  "dim",     "♯♯iv°" },
         { "bvii",  "maj",     "BVII" }, // an ASCII "b" is a letter, not a flat
+        { "#iv",   "maj",     "#IV" },  // an ASCII "#" stays as it is
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (MusicTheory::makeNumeralForQuality (utf8 (c.numeral), c.quality), utf8 (c.expected))
             << c.numeral << " + " << c.quality;
+}
+
+// The finished text of makeNumeralForQuality rarely shows where the signs end, because a change of
+// case leaves them alone, so the two halves are compared here directly.
+TEST (NumeralText, OnlyLeadingSignGlyphsAreSplitOffANumeral)
+{
+    const struct { const char* numeral; const char* signs; const char* rest; } cases[] {
+        { "♭VII", "♭",  "VII" },
+        { "♯iv",  "♯",  "iv" },
+        { "♭♭vi", "♭♭", "vi" },
+        { "♯♯IV", "♯♯", "IV" },
+        { "vii°", "",   "vii°" },
+        { "V7♭5", "",   "V7♭5" }, // a flat, but not a leading one
+        { "bvii", "",   "bvii" },
+        { "#iv",  "",   "#iv" },
+        { "",     "",   "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parts = MusicTheory::splitLeadingNumeralSigns (utf8 (c.numeral));
+        EXPECT_EQ (parts.first, utf8 (c.signs)) << c.numeral;
+        EXPECT_EQ (parts.second, utf8 (c.rest)) << c.numeral;
+    }
+}
+
+TEST (NumeralText, SplittingACatalogueNumeralLosesNothingAndLeavesNoLeadingSign)
+{
+    for (const auto& scale : MusicTheory::getScaleCatalogue())
+        for (const auto& numeral : scale.numerals)
+        {
+            SCOPED_TRACE ((scale.id + " " + numeral).toStdString());
+            const auto parts = MusicTheory::splitLeadingNumeralSigns (numeral);
+            EXPECT_EQ (parts.first + parts.second, numeral);
+            EXPECT_FALSE (parts.second.startsWith (utf8 ("♭")) || parts.second.startsWith (utf8 ("♯")));
+        }
 }
 
 // Numerals cover chromatic steps too, so 10 has one in major. Out-of-range semitones give an empty
